Shell tests can pass alone and fail after another test, because some of what a test leaves behind reaches the next one. SetUp clears the shared headless system's beeps, redraws and messages. Its scroll bar calls, window titles, cursor and the mouse position, screen sizes, command line and number formats keep the previous test's values. The collected drawing messages also carry over. A parameterised test leaves parent folders in the temporary directory, and an open drawing stream can stay open while its folder is deleted. Each shell test should start without these leftovers, whatever the run order.

The fixture is meant to give every shell test a fresh program state, and SetUp already does much of that. For the headless system, though, it resets exactly three members: piepser, neuzeichnungen and meldungen. The comment above those lines gives the right reason, namely that the object belongs to the platform and outlives the test. That reason applies equally to the object's other fields, and SetUp leaves them alone.

I know that theadlesssystem also holds the lists rollbalken and titel, the last cursor in zeiger, and plain settings such as masse, client, zeigerx, zeigery, zeigerbekannt, parameter, programm and the separators. The lists grow as the core makes requests, and the settings are there for a test to set beforehand. Both kinds survive into the next test. For the lists, the damage is a wrong count. For the settings, it is worse, because the code under test then takes a different path.

Take a test that sets zeigerbekannt to true and zeigerx to 300, and in which the core makes two scroll bar calls. With the present lines the following test starts with a known cursor at x 300 and two entries in rollbalken, so one more call gives it three entries. With the new lines it starts with zeigerbekannt false, zeigerx 0 and an empty list, and the same call gives it one entry. That is also what the test sees when it runs alone.

I could write the missing defaults into SetUp as literals, but then the screen size and the format strings would stand in two places and could drift apart. Instead I construct a fresh theadlesssystem inside a small helper and take each value from there. Assigning the whole object would be shorter, but many of the interface types in this program delete their copy assignment, and tsystem probably does the same. Replacing the object in plattform is no better, since surfaces write back into it when they are released and other code may hold its address.

The price of copying field by field is that a field added to the headless system later has to be added to the helper as well. I accept that and say so in the comment. The helper covers the recorded requests as well as the settings, so the three existing resets move into it and SetUp keeps a single call. The call stays at the same point, directly after the system pointer is fetched, so a derived fixture that adjusts the system after the base SetUp keeps its values.

The second leftover is the list behind gesammeltemeldungen. It is a function-local static, and the recording graphics service that tmalertest installs appends to it. The plain plotting fixture tblatttest empties it in its own SetUp, but the shell fixture resets only boxen. A painter test that looks at the drawing messages therefore also sees those of earlier painter tests. Emptying the list next to boxen fixes this for all fixtures that go through this SetUp, and it happens before a derived fixture installs its recorder.

The third leftover is on disk. The folder name is built from the suite name and the test name, and googletest puts a slash into these names for parameterised tests. For a suite called felder/maltest and a test called bild/3, the present expression gives kruv_shell_felder/maltest_bild/3 below the temporary directory, which is three nested folders. Both remove_all calls receive only the innermost path, so kruv_shell_felder and maltest_bild stay behind after every such run.

With the slash replaced, the same test gets the single folder kruv_shell_felder-maltest_bild-3, and remove_all takes away all of it. I choose a hyphen rather than an underscore because a hyphen cannot occur in a C++ identifier, so the replacement cannot make two different tests share a folder. Deleting the parent folders in TearDown would be the alternative, but two processes running instances of the same suite could then remove each other's folders. Names without a slash give the same path as before, for example kruv_shell_malertest_waermedatei.

The fourth point is the drawing stream in geraetezustand. If a test stops in the middle of writing a picture, cadstrom can still be open when TearDown deletes the folder. On Windows an open file normally cannot be deleted, and the remove_all overload with an error code keeps silent about it, so the folder would remain. tblatttest already drops cadstrom in its TearDown, and I do the same here. I place it before dienste.zuruecksetzen, so that anything still buffered is written while the test's own services are installed.

I deliberately leave other global objects alone. The translator, for example, may be set up outside the fixture for a whole run, and dropping it here could change what such a run sees. The system fields carry a smaller version of the same risk: if the test program's start-up code sets one of them before the first test, the new reset overrides it. I think this is unlikely, because the defaults are plain test values, but it still has to be checked.

Existing tests should not notice any of this. A test that passes alone already starts from the default fields, an empty message list and a fresh folder, and now it gets the same start in any order. Only a test that silently relies on its predecessor could change its result, and such a test is wrong already. The signatures of the fixture's functions stay as they are, so no caller has to change.

A check for this would need two tests in a fixed order. The first changes zeigerbekannt, client and dezimaltrenner and adds an entry to rollbalken and to the collected messages, and the second expects the defaults and empty lists. A parameterised test could also pin down that the parent of ordner is the temporary directory itself. Running the shell tests with googletest's shuffle option is the cheaper way to look for order dependence that remains elsewhere.

@@ -1,11 +1,15 @@
 /*
  * Gives each shell test a fresh program state on the headless platform and takes it down again.
  * SetUp installs the test's services, resets the global state, builds the plot and sheet objects
- * and makes an empty folder; TearDown releases them. Message boxes from the result code and from
+ * and makes an empty folder; TearDown releases them. The headless system and the list of collected
+ * drawing messages outlive a test, so SetUp also puts back the system's fields and empties the
+ * list; the order of the tests must not matter. Message boxes from the result code and from
  * the base code both end in boxantwort, and commands the window sends reach the running test
  * through aktuellershelltest.
  */
 #include "tests/shell/shell_hilfe.h"
+
+#include <algorithm>
 
 #include "base/dateien.h"
 #include "base/dialogs/uebersetzer.h"
@@ -75,18 +79,60 @@
 };
 tfenster fenster;
 
+// Puts the system's fields back to what a new object holds. The values come from such an object, so
+// the defaults stand in its header alone; a field added there has to be added here as well.
+void headlesssystemzuruecksetzen(theadlesssystem& s) {
+    theadlesssystem frisch;
+    // What the core asked for.
+    s.piepser = frisch.piepser;
+    s.zeiger = frisch.zeiger;
+    s.meldungen = frisch.meldungen;
+    s.rollbalken = frisch.rollbalken;
+    s.neuzeichnungen = frisch.neuzeichnungen;
+    s.titel = frisch.titel;
+    // What a test sets beforehand: screen and window, ...
+    s.masse = frisch.masse;
+    s.basisbreite = frisch.basisbreite;
+    s.basishoehe = frisch.basishoehe;
+    s.client = frisch.client;
+    // ... command line, ...
+    s.programm = frisch.programm;
+    s.parameter = frisch.parameter;
+    // ... formats ...
+    s.dezimaltrenner = frisch.dezimaltrenner;
+    s.tausendertrenner = frisch.tausendertrenner;
+    s.zeitformat = frisch.zeitformat;
+    s.datumstrenner = frisch.datumstrenner;
+    // ... and mouse.
+    s.zeigerx = frisch.zeigerx;
+    s.zeigery = frisch.zeigery;
+    s.zeigerbekannt = frisch.zeigerbekannt;
+}
+
+// The running test's folder, directly below the temporary one. Suite and test name keep the folders
+// apart, for example kruv_shell_malertest_waermedatei.
+std::filesystem::path ordnerdestests() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("kruv_shell_") + info->test_suite_name() + "_" + info->name();
+    // The names of parameterised tests contain slashes. Left in, they would nest the folder, and
+    // deleting it would leave its parents behind. No identifier contains a hyphen, so the
+    // replacement cannot make two names equal.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return std::filesystem::temp_directory_path() / name;
+}
+
 }  // namespace
 
 void tshelltest::SetUp() {
     aktuellershelltest = this;
     system = static_cast<theadlesssystem*>(plattform.system);
-    // The system object belongs to the platform and outlives the test, so counts and lists from an
-    // earlier test must be cleared here.
-    system->piepser = 0;
-    system->neuzeichnungen.clear();
-    system->meldungen.clear();
+    // The system object belongs to the platform and outlives the test, so the requests noted in an
+    // earlier test and the settings it made must be put back here.
+    headlesssystemzuruecksetzen(*system);
     dienste.setze(&registry).setze(&standarddialoge).setze(&oberflaeche);
     boxen = {};
+    // Filled by the recording graphics service of the painter tests and shared by all of them.
+    gesammeltemeldungen().clear();
     dienste.setze(&basis).setze(&grafik).setze(&umgebung);
     ASSERT_TRUE(ergebnisdatenanlegen());
     // These globals are shared by all tests in the process; a value left by one test would
@@ -113,10 +159,7 @@
     plotzustand.standardgeladen = true;
     hauptplot = std::make_unique<tnew3d>();
     blattobjekteanlegen();
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // Suite and test name keep the folders apart, for example kruv_shell_malertest_waermedatei.
-    ordner = std::filesystem::temp_directory_path() /
-             (std::string("kruv_shell_") + info->test_suite_name() + "_" + info->name());
+    ordner = ordnerdestests();
     // A run that ended before TearDown may have left its folder behind.
     std::filesystem::remove_all(ordner);
     std::filesystem::create_directories(ordner);
@@ -124,6 +167,9 @@
 
 void tshelltest::TearDown() {
     sicherungskopieloeschen();
+    // A picture a test left unfinished may still hold its file in the folder open. Dropped while the
+    // test's services are installed, and before the folder is deleted.
+    geraetezustand.cadstrom.reset();
     hauptplot.reset();
     blattobjektefreigeben();
     registryspeicher.reset();
